The fake clipboard manager can take the text over or, with "silent", never answer. It has no way to turn a save down, so end-to-end tests cannot check how a client reacts when its SAVE_TARGETS request is refused. Please accept "refuse" as the argument: the program should answer the save as failed, leave the clipboard alone and print "refused". The existing behaviours must stay as they are.

The program has two behaviours today, and a single bool selects between them. With "silent" as the first argument, a SAVE_TARGETS request is reported as a save-request line and then left unanswered. With any other argument, or with none, the request is stored in pendingSave and answered later, once the text has arrived. A client can meet a third outcome, which is a manager that answers promptly and says no. That path differs from silence for the client, because a wait that ends with a refusal is probably handled by different code than a wait that times out.

In the selection protocol, a refusal is a SelectionNotify whose property is XCB_NONE. The notify helper already takes the property as its propertyOrNone argument, so notify(request, XCB_NONE) is enough to send it. I answer directly in the SAVE_TARGETS branch, before pendingSave is set. The alternative is to fetch the text first and refuse afterwards, but that makes the refusal depend on the clipboard owner's cooperation and gains nothing. If pendingSave stays untouched, no save is left waiting, and a refusing manager has no reason to take the clipboard.

Take a requesting window named "editor" and a program started with "refuse". Under the present lines, the strcmp against "silent" gives false, so the word has no effect: the program prints "save-request editor" and goes on with an ordinary save. Under the new lines it prints "save-request editor", sends the refusal and prints "refused". Started with "silent", it still prints the save-request line and does nothing more for that request, because neither branch applies. Started without an argument, it still reaches the pendingSave assignment. An unknown word such as "later" keeps counting as no argument, which I state in a comment because a misspelt mode would otherwise be puzzling.

I read the argument into a std::string once and derive both bools from it, which is easier to follow than two strcmp expressions that each repeat the argc check. The two flags cannot both be true, since they compare the same string with different words. The "refused" line is printed after the answer is sent and is flushed at once, just as the save-request line is, so that a test reading from a pipe sees it without delay. It appears in the new mode only, so tests that read the present output get the same lines as before. The comment at the top has to list the modes and the new line, and the description of the save sequence has to say that the argument can change it.

A test for this mode should start the program with "refuse", let a client request a save, and expect the save-request line followed by "refused", with no "saved" line. It should also pin down that the client finishes on the refusal itself and does not sit through its timeout, since that is the difference from "silent".

@@ -1,9 +1,13 @@
-// A clipboard manager for tests: it owns CLIPBOARD_MANAGER, answers a
-// SAVE_TARGETS request by taking the text over (or, with "silent", never
-// answers), and serves the text afterwards. It reports on standard output:
+// A clipboard manager for tests: it owns CLIPBOARD_MANAGER, and the optional
+// argument chooses what it does with a SAVE_TARGETS request:
+//   (none)  takes the text over, answers, and serves the text afterwards
+//   silent  never answers
+//   refuse  answers that the save failed, and leaves the clipboard alone
+// It reports on standard output:
 //   ready
 //   save-request <name of the requesting window>
 //   saved <text>
+//   refused
 
 #include <xcb/xcb.h>
 
@@ -15,9 +19,10 @@
 namespace {
 
 // Plays the clipboard manager's side of the X selection protocol in one event loop, over a
-// connection and an unmapped window that the helpers share. A save request is remembered, the text
-// is asked for from the clipboard's owner, and only when it has arrived does the program take the
-// clipboard and answer the request. From then on it serves the stored text to whoever asks.
+// connection and an unmapped window that the helpers share. Unless the argument says otherwise, a
+// save request is remembered, the text is asked for from the clipboard's owner, and only when it
+// has arrived does the program take the clipboard and answer the request. From then on it serves
+// the stored text to whoever asks.
 xcb_connection_t *connection;
 xcb_window_t self;
 
@@ -62,7 +67,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool silent = argc > 1 && std::strcmp(argv[1], "silent") == 0;
+    // Any other word counts as no argument.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool silent = mode == "silent", refuse = mode == "refuse";
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -96,7 +103,14 @@
             if (request.selection == manager && request.target == saveTargets) {
                 std::printf("save-request %s\n", property(request.requestor, wmName).c_str());
                 std::fflush(stdout);
-                if (!silent) {
+                if (refuse) {
+                    // A SelectionNotify without a property tells the requester that the save
+                    // failed. The text is not asked for, so no save is left pending and the
+                    // clipboard stays with its owner.
+                    notify(request, XCB_NONE);
+                    std::printf("refused\n");
+                    std::fflush(stdout);
+                } else if (!silent) {
                     pendingSave = request;
                     // The text comes later, as a SelectionNotify, so the request stays unanswered
                     // until then.
